The QML binding test follows plain texts, the text direction and the theme name, but not counted texts or texts whose first placeholder is filled from QML. Translations offers pluralKey and replaceFirstReplaced to QML, so a break there would pass this test. Cover both in English and after the switch to Arabic, and check that a counted text follows its count.

The object in this test binds three values to Translations: required, filled and rtl. The two texts come from Translations.tr, and the only one that passes a value expects "NOT FOUND", so no value is ever seen inside a text here. Translations also declares pluralKey and replaceFirstReplaced as invokable from QML, and this object calls neither. If one of them stopped being callable from QML, or ignored the language in use, these checks would still pass.

I extend this object instead of building a second engine and component, because the test already does the hard part: it creates the object once, switches the language and reads the same properties again. The new bindings read revision as their neighbours do, so they run again on languageChanged. The plural binding also reads a dayCount property, which lets the test change the count without touching the language.

The texts need known plural forms, and I don't want to rely on which counted keys the shipped files hold. So I write small en.json and ar.json files into storeDir() before create() runs, with keys that start with kit_. AppLocalizations documents that a language's local file adds the texts its shipped file lacks, so both languages should find these keys. Passing kit texts to setLanguage would also work for Arabic, but it would replace the call that passes no changes, and I want to keep that call as it is. The shipped Arabic text for validations_required should not be affected, since ar.json doesn't contain that key.

A count of 2 separates the two languages well. English puts 2 in "other", so kit_days_other gives "2 days". Arabic puts 2 in "two", so the same binding has to give "يومان" after the switch, which has no placeholder, and the passed value is simply not used. Setting dayCount to 1 then selects kit_days_one and gives "يوم واحد". Under the present lines none of these results is checked. If pluralKey kept using English rules after the switch, it would look for kit_days_other, which ar.json lacks, so the key would be the plain kit_days, and the comparison would fail.

For replaceFirstReplaced, the text has two placeholders and the value is "0xAb12". English gives "From 0xAb12 to {1}", which pins down that the second placeholder keeps its braces. In Arabic the value also has to sit between the isolate marks U+2068 and U+2069, while {1} again stays as written. Comparing the whole string matters here, because the marks are invisible and a check for contained text would miss their absence. I also verify that setProperty returns true, because it returns false for a property the object doesn't declare, and a misspelt name would otherwise only surface as a puzzling text mismatch.

@@ -423,8 +423,20 @@
                 property string filled: Translations.revision >= 0 ? Translations.tr("x_{0}", ["A"]) : ""
                 property bool rtl: Translations.isRightToLeft
                 property string theme: Theme.name
+                property int dayCount: 2
+                property string days: Translations.revision >= 0
+                    ? Translations.tr(Translations.pluralKey("kit_days", dayCount), [String(dayCount)]) : ""
+                property string route: Translations.revision >= 0
+                    ? Translations.replaceFirstReplaced("kit_route", "0xAb12") : ""
             })",
                           QUrl());
+        // Local files give both languages texts with known plural forms, so the checks don't depend
+        // on the shipped wording. They have to be there before the first binding loads a table.
+        writeFile(storeDir() + QStringLiteral("/en.json"),
+                  R"({"kit_days":"{0} day","kit_days_other":"{0} days","kit_route":"From {0} to {1}"})");
+        writeFile(storeDir() + QStringLiteral("/ar.json"),
+                  R"({"kit_days":"{0} يوم","kit_days_one":"يوم واحد","kit_days_two":"يومان",
+                      "kit_route":"من {0} إلى {1}"})");
         // An object created without a parent belongs to the caller. Being declared after the
         // engine, it is destroyed before it.
         std::unique_ptr<QObject> object(component.create());
@@ -436,9 +448,20 @@
         QCOMPARE(object->property("filled").toString(), QStringLiteral("NOT FOUND"));
         QCOMPARE(object->property("rtl").toBool(), false);
         QCOMPARE(object->property("theme").toString(), QStringLiteral("dark"));
+        // Two is "other" in English. Only the first placeholder of the route is filled.
+        QCOMPARE(object->property("days").toString(), QStringLiteral("2 days"));
+        QCOMPARE(object->property("route").toString(), QStringLiteral("From 0xAb12 to {1}"));
         // The object isn't created again, so the new values below can come only from bindings that
         // ran once more.
         runTask(provider.setLanguage(Languages::ar));
+        // The same count is "two" in Arabic, and the filled value is now isolated.
+        QCOMPARE(object->property("days").toString(), QStringLiteral("يومان"));
+        QCOMPARE(object->property("route").toString(),
+                 QStringLiteral("من ") + QChar(0x2068) + QStringLiteral("0xAb12") + QChar(0x2069) +
+                     QStringLiteral(" إلى {1}"));
+        // A new count picks another form without a change of language.
+        QVERIFY(object->setProperty("dayCount", 1));
+        QCOMPARE(object->property("days").toString(), QStringLiteral("يوم واحد"));
         QCOMPARE(object->property("required").toString(), QStringLiteral("هذا الحقل مطلوب"));
         QCOMPARE(object->property("rtl").toBool(), true);
     }
